The play-screen tests hide what they check. One long test covers the starting language, the rewrite of the scene, the Arabic labels, the experience label, the back key and the language of the next match, so an early stop conceals the rest. Its match check also proves little, because Arabic was already chosen on the home screen. Helper steps that fail fatally do not end the test that called them.

Please give each of these behaviours its own test, separate the rate prompt's star loop from its settings cases, stop a test at its first broken setup step, and make the match check depend on the play scene's choice.

The language test is a single scenario. It picks Arabic on the home screen, enters the level, sweeps for leftover English, opens the menu and its popup, switches to English and back to Arabic, reads the menu captions, measures the experience label, presses the back key twice and finally loads a match. If the popup does not open, the `ASSERT_TRUE` on it ends the test, and nothing is learned about the later behaviours, although most of them are separate.

The last part has a more serious weakness. The comment says that a match loads in the language chosen in the play scene, but the sequence is Arabic on the home screen, then English, then Arabic again in the play scene. Suppose a choice in the play scene rewrote only the live scene and never reached the next one. The match would then still come up in the home screen's Arabic, and `NothingLeftBehind("en", names)` would pass.

With the home screen left in English the sequence becomes English, then Arabic in the play scene, then the match. Under the same imagined fault the match would load in English, and the same sweep would fail. The final state expected of the match is still an Arabic scene with no English left behind. The expectation therefore does not change, only what it proves.

That argument depends on the play scene really being in English beforehand. I check this with a sweep for leftover Arabic before the Arabic button is tapped. I also check that `AppLang()` gives `"ar"` before the match is loaded, so a failed tap is not mistaken for a language that was not carried over.

The third weakness is in how the helpers fail. `PlayTheCurrentLevel`, `OpenTheMenu` and `SolveTheLevel` use fatal googletest assertions, and a fatal assertion only returns from the function it stands in. If the board never gets its words, `PlayTheCurrentLevel` returns before `shell` is set, and the test still calls `OpenTheMenu`. There `shell->` goes through an empty `Ref`, whose `operator->` throws `MissingReferenceError`, so a second and misleading failure follows the real one.

`ASSERT_NO_FATAL_FAILURE` around those calls is the library's own answer, and it stops the test at the step that broke. `Open` needs the same care, because `StartAt` asserts as well. There a plain `HasFatalFailure()` check before `game()` is touched reads better than wrapping a multi-line lambda in a macro.

I considered `SCOPED_TRACE` or turning the helpers into functions that return `bool`. Traces would label the failures but would not stop the test. Return values would have to be checked at every call and would lose the message of the inner assertion. The macro keeps both the message and the stop.

Splitting the language scenario needs a few shared steps, or each new test would repeat the way into the popup. One helper goes from the home screen to the open popup, another taps a language in it and steps one frame, as the test does today. A third repeats the present path of Arabic, English and Arabic again. The caption and experience label tests use that third helper, so they look at a scene in the same state as today, and their expectations carry over as they stand.

The back key test does not depend on a language, so it starts in the default one and goes straight to the popup. It keeps the order that matters: the first press closes the popup while `isMenu` stays true, and the second closes the menu. The rate popup test keeps its body and only gains the guarded setup.

The adaptive prompt has a similar mixture. Its parameterized test answers whether the prompt comes for given settings, but each case that expects the prompt also waits through the whole star loop. For the case with 2 levels of experience and 14 stars, the level's star brings level 3, which is the minimum, so the prompt comes. The test then settles for 0.45, 1.2 and 5.6 seconds before it taps not now, which is 7.25 seconds in all.

I separate the road to the level up, the checks of the prompt in the popup's place, and the not-now step into a fixture between `PlayScreenMenuTest` and `AdaptivePrompt`. The settings cases still check the scales, the text and the five full stars, and then tap not now after 1.65 seconds. The loop has its own test on the case at the minimum. It waits the further 5.6 seconds, sees the fifth star below full, and taps not now at the same 7.25 seconds as before.

As a result, not now is exercised at two moments: during the pause with full stars, and while the second round is filling. In both, the prompt must disappear, `starSeq` must be inactive and the result popup must be back at scale 1. The restart of the loop is now checked for one setting instead of the three that bring the prompt. I accept that, since the settings decide whether the prompt appears and probably play no part in its animation. That case becomes a named constant, so the loop test and the settings list cannot drift apart.

The `Next` check stays in the settings cases, where it runs both with and without a prompt before it. `prompt` may be null after the shared road, because its absence is a valid outcome there. The road therefore asserts the result popup but not the prompt, and each caller decides what it expects of the prompt.

The cost is that the play scene is entered more often, since each language test now starts from its own data folder copy. The clock in these tests is simulated, so the waits themselves are cheap, and the scene loads are probably the larger part of the extra time. In return, a failure names one behaviour, and the match check can fail for the reason it exists.

@@ -40,6 +40,7 @@
             store.set_int("PlayerXP", xp);
             store.set_int("CollectedStars", stars);
         });
+        if (HasFatalFailure()) return;
         game().OnlineTutorial = true;
         names = Names();
     }
@@ -61,6 +62,29 @@
         Settle();
         ASSERT_TRUE(shell->isMenu);
     }
+    // Places of the languages in LanguageButton.
+    static constexpr int kArabic = 0, kEnglish = 1;
+    // From the home screen into the level, its menu and the language popup over the menu.
+    void OpenTheLanguagePopup() {
+        ASSERT_NO_FATAL_FAILURE(PlayTheCurrentLevel());
+        ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+        Tap(*shell->AppLangBtn->gameObject());
+        Settle(0.3);
+        ASSERT_TRUE(Shown(shell->AppLangPopup->gameObject()));
+    }
+    // A language of the play scene's open popup, and the frame after it.
+    void ChooseInThePlayScene(int language) {
+        Tap(*LanguageButton(*shell->AppLangPopup, language)->gameObject());
+        run->runner->Step();
+    }
+    // A play scene that started in Arabic and came back to it by way of English; the popup stays open.
+    void SwitchToEnglishAndBack() {
+        ASSERT_NO_FATAL_FAILURE(Open(40));
+        ChooseOnTheHomeScreen(kArabic);
+        ASSERT_NO_FATAL_FAILURE(OpenTheLanguagePopup());
+        ChooseInThePlayScene(kEnglish);
+        ChooseInThePlayScene(kArabic);
+    }
     // The home screen's side menu, its language entry and a language of the popup.
     void ChooseOnTheHomeScreen(int language) {
         Tap(*swiper().MenuTopBar->gameObject());
@@ -109,32 +133,38 @@
     engine::Ref<InGameUIScript> shell;
 };
 
-TEST_F(PlayScreenMenuTest, TheLanguageChosenInAPlaySceneRewritesItAndTheNextScenesStartInIt) {
-    Open(40);
-    ChooseOnTheHomeScreen(0);
-    PlayTheCurrentLevel();
-    // The scene came in the stored language.
+TEST_F(PlayScreenMenuTest, APlaySceneStartsInTheLanguageChosenOnTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(Open(40));
+    ChooseOnTheHomeScreen(kArabic);
+    ASSERT_NO_FATAL_FAILURE(PlayTheCurrentLevel());
     EXPECT_TRUE(languagesweep::NothingLeftBehind("en", names));
-
-    OpenTheMenu();
-    Tap(*shell->AppLangBtn->gameObject());
-    Settle(0.3);
-    ASSERT_TRUE(Shown(shell->AppLangPopup->gameObject()));
+}
+
+TEST_F(PlayScreenMenuTest, TheLanguageChosenInAPlaySceneRewritesIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(40));
+    ChooseOnTheHomeScreen(kArabic);
+    ASSERT_NO_FATAL_FAILURE(OpenTheLanguagePopup());
     EXPECT_EQ(shell->AppLangPopup->germanTxt->text(), "Deutsch");
-    Tap(*shell->AppLangPopup->English->gameObject());
-    run->runner->Step();
+    ChooseInThePlayScene(kEnglish);
     EXPECT_EQ(game().AppLang(), "en");
     EXPECT_TRUE(languagesweep::NothingLeftBehind("ar", names));
     EXPECT_EQ(engine::GameObject::Find("Sound_ButtonLabel")->GetComponentInChildren<ui::Text>()->text(), "Sound");
-    Tap(*shell->AppLangPopup->Arabic->gameObject());
-    run->runner->Step();
+    ChooseInThePlayScene(kArabic);
     EXPECT_TRUE(languagesweep::NothingLeftBehind("en", names));
+}
+
+TEST_F(PlayScreenMenuTest, TheMenusEntriesAreShapedAndLineUpOnTheRightInArabic) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglishAndBack());
     // The menu's labels, from the table; its entries line up on the right.
     auto caption = [](const engine::Ref<ui::Button>& button) { return button->GetComponentInChildren<ui::Text>(); };
     EXPECT_EQ(caption(shell->Menu_Home_Button)->text(), Shaped("Home"));
     EXPECT_EQ(caption(shell->Menu_Back_Button)->text(), Shaped("Back"));
     EXPECT_EQ(caption(shell->TermsBtn)->text(), Shaped("Terms"));
     EXPECT_EQ(caption(shell->RateUsButtonMenu)->alignment(), ui::TextAnchor::MiddleRight);
+}
+
+TEST_F(PlayScreenMenuTest, TheExperienceLabelKeepsItsNumberClearOfTheStarInArabic) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglishAndBack());
     // The experience label: the level's number after the table's text, in the reading order.
     EXPECT_EQ(engine::GameObject::Find("XPTop")->GetComponentInChildren<ui::Text>()->text(),
               platform::shape_rtl("المستوى 0", platform::DigitStyle::Eastern));
@@ -150,16 +180,30 @@
         EXPECT_GE(mid - half, star[2].x) << "the number is not under the star";
         EXPECT_LE(mid + half, pill[2].x) << "the text ends inside the pill";
     }
-
-    // The back key closes the popup over the menu, then the menu.
+}
+
+TEST_F(PlayScreenMenuTest, TheBackKeyClosesTheLanguagePopupAndThenTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Open(40));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLanguagePopup());
     BackKey();
     Settle(0.4);
     EXPECT_FALSE(Shown(shell->AppLangPopup->gameObject()));
     EXPECT_TRUE(shell->isMenu);
     BackKey();
     EXPECT_FALSE(shell->isMenu);
-
-    // A match loads in the language chosen in the play scene.
+}
+
+// The home screen stays in English, so the match can have its Arabic only from the play scene.
+TEST_F(PlayScreenMenuTest, AMatchLoadsInTheLanguageChosenInThePlayScene) {
+    ASSERT_NO_FATAL_FAILURE(Open(40));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLanguagePopup());
+    ASSERT_TRUE(languagesweep::NothingLeftBehind("ar", names));
+    ChooseInThePlayScene(kArabic);
+    ASSERT_EQ(game().AppLang(), "ar");
+    BackKey();
+    Settle(0.4);
+    BackKey();
+
     game().IsOpponent = false;
     game().onlineLevelType = "blue";
     game().OnlineLevelWheel = game().OnlineLevelLettersCount = 5;
@@ -174,9 +218,9 @@
 }
 
 TEST_F(PlayScreenMenuTest, TheMenusRatePopupOpensOverItAndTheBackKeyClosesItFirst) {
-    Open(40);
-    PlayTheCurrentLevel();
-    OpenTheMenu();
+    ASSERT_NO_FATAL_FAILURE(Open(40));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCurrentLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
     Tap(*shell->RateUsButtonMenu->gameObject());
     Settle(0.3);
     auto layer = shell->RateUsLayer->gameObject()->GetComponent<ui::Image>();
@@ -199,27 +243,29 @@
     bool comes;
 };
 
-class AdaptivePrompt : public PlayScreenMenuTest, public ::testing::WithParamInterface<PromptCase> {};
-
-// Through the game's own road: the level's last word, the level-complete popup, its star, the
-// experience bar's level up, and then the prompt in the popup's place or the popup's buttons back.
-TEST_P(AdaptivePrompt, ComesAfterTheLevelUpsOfItsSettingsAndNotNowGivesThePopupBack) {
-    const PromptCase& c = GetParam();
-    Open(41, c.xp, c.stars);
-    game().MinXpToRateUS = c.min;
-    game().RateUsXPFrequency = c.frequency;
-    if (c.rated) quabon::MarkPlayerRated();
-    PlayTheCurrentLevel();
-    SolveTheLevel();
-    auto xp = shell->xpBar;
-    ASSERT_TRUE(run->RunUntil([&] { return game().PlayerXP == c.xp + 1; }, 1500)) << "the level's star levels up";
-    ASSERT_TRUE(run->RunUntil([&] { return !xp->isAnimationPlaying; }, 2000));
-    auto result = engine::GameObject::Find("Level_Complete_Popup");
-    ASSERT_TRUE(result);
-    auto career = result->GetComponent<quabon::CareerLevelRewardPopUp>();
-    auto prompt = engine::GameObject::Find("AdaptiveRateUS");
-    ASSERT_EQ(static_cast<bool>(prompt), c.comes);
-    if (c.comes) {
+constexpr PromptCase kAtTheMinimum{"AtTheMinimum", 2, 14, 3, 2, false, true};
+
+// A career level whose end brings an experience level up, and what stands on the screen after it.
+class LevelUpTest : public PlayScreenMenuTest {
+protected:
+    // Through the game's own road: the level's last word, the level-complete popup, its star and the
+    // experience bar's level up. `prompt` is null when no rate prompt came.
+    void LevelUp(const PromptCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Open(41, c.xp, c.stars));
+        game().MinXpToRateUS = c.min;
+        game().RateUsXPFrequency = c.frequency;
+        if (c.rated) quabon::MarkPlayerRated();
+        ASSERT_NO_FATAL_FAILURE(PlayTheCurrentLevel());
+        ASSERT_NO_FATAL_FAILURE(SolveTheLevel());
+        auto xp = shell->xpBar;
+        ASSERT_TRUE(run->RunUntil([&] { return game().PlayerXP == c.xp + 1; }, 1500)) << "the level's star levels up";
+        ASSERT_TRUE(run->RunUntil([&] { return !xp->isAnimationPlaying; }, 2000));
+        result = engine::GameObject::Find("Level_Complete_Popup");
+        ASSERT_TRUE(result);
+        prompt = engine::GameObject::Find("AdaptiveRateUS");
+    }
+    // The prompt opens where the result popup stood and fills its stars once.
+    void WatchThePromptOpen() {
         Settle(0.45);
         auto rate = prompt->GetComponent<quabon::AdaptiveRateUS>();
         EXPECT_FLOAT_EQ(result->transform()->localScale().x, 0) << "the prompt takes the popup's place";
@@ -227,15 +273,41 @@
         EXPECT_EQ(rate->UpText->text(), "Do you like Quabon!?");
         Settle(1.2);
         for (const auto& star : rate->Stars) EXPECT_FLOAT_EQ(star->fillAmount(), 1);
-        // After the 5 s pause the loop starts again from empty stars.
-        Settle(0.6 + 5);
-        EXPECT_LT(rate->Stars[4]->fillAmount(), 1);
+    }
+    // The not-now button puts the prompt away and brings the result popup back.
+    void SayNotNow() {
+        auto rate = prompt->GetComponent<quabon::AdaptiveRateUS>();
         Tap(*rate->NotNow->gameObject());
         Settle(0.5);
         EXPECT_FALSE(Shown(prompt.get()));
         EXPECT_FALSE(rate->starSeq.IsActive());
         EXPECT_FLOAT_EQ(result->transform()->localScale().x, 1);
     }
+    engine::Ref<engine::GameObject> result, prompt;
+};
+
+TEST_F(LevelUpTest, ThePromptsStarsFillAgainAfterAPauseUntilNotNowStopsThem) {
+    ASSERT_NO_FATAL_FAILURE(LevelUp(kAtTheMinimum));
+    ASSERT_TRUE(prompt);
+    WatchThePromptOpen();
+    // After the 5 s pause the loop starts again from empty stars.
+    Settle(0.6 + 5);
+    EXPECT_LT(prompt->GetComponent<quabon::AdaptiveRateUS>()->Stars[4]->fillAmount(), 1);
+    SayNotNow();
+}
+
+class AdaptivePrompt : public LevelUpTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// After the level up comes the prompt in the popup's place, or the popup's buttons are back.
+TEST_P(AdaptivePrompt, ComesAfterTheLevelUpsOfItsSettingsAndNotNowGivesThePopupBack) {
+    const PromptCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LevelUp(c));
+    auto career = result->GetComponent<quabon::CareerLevelRewardPopUp>();
+    ASSERT_EQ(static_cast<bool>(prompt), c.comes);
+    if (c.comes) {
+        WatchThePromptOpen();
+        SayNotNow();
+    }
     // The popup takes taps again: Next puts it away and lays the next level out.
     Tap(*career->NextLevelButton->gameObject());
     EXPECT_FLOAT_EQ(result->transform()->localScale().x, 0) << "Next goes on to the next level";
@@ -243,7 +315,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, AdaptivePrompt,
-    ::testing::Values(PromptCase{"AtTheMinimum", 2, 14, 3, 2, false, true},
+    ::testing::Values(kAtTheMinimum,
                       PromptCase{"BetweenTwoSteps", 3, 19, 3, 2, false, false},
                       PromptCase{"OneStepOn", 4, 24, 3, 2, false, true},
                       PromptCase{"BelowTheMinimum", 1, 9, 3, 2, false, false},
